The tests of the administration windows spend needless time on start-up. Opening the option type names window and the data-processing window untouched, renaming an option type, and saving the server mode are spread over three tests. Each of them starts its own demo peer, main window and initial load, although they reopen the same two windows. Please make these cases share one login so that the run is shorter. Every present check and picture must stay. It is fine if the rename and server mode cases no longer run as separately named tests.

The expensive step in these tests is LoginToDemo, not the windows themselves. It starts the peer, creates the main window, logs the manager in and waits for the initial load. Opening a dialog, looking at a label and closing it is probably small next to that, although I have no measurement to put beside this. If I want the run to be shorter, the number of logins is the first thing to look at.

MenuItemsAndButtonsOpenTheirWindows logs in once and opens four windows: client info, about, data processing and option type names. OptionTypeNamesCloseOnSuccessAndStayWithTheNamesOnARefusal then logs in again and opens the option type names window a second time. SavingTheServerModeShowsTheRefreshButton logs in a third time and opens the data-processing window again. So there are three full start-ups for windows that one session can show one after another.

Nothing in the two later tests needs an untouched session. Both call LoginToDemo with its defaults, exactly as the first test does, so the manager and the paging mode are the same. The rename case needs the OptionsTypeNameBtn button and a peer that refuses one request. The server mode case needs a session that still pages locally and an UpdateBtn that is still hidden. The first test leaves all of that in place, because it only looks at the windows and closes them.

I therefore continue the first test with the rename and then with the server mode, on the session it already has. For these windows the count of logins goes from three to one. The two separate tests go away as names, which matters to anyone who filters by them, but their checks and their pictures move over unchanged.

Sharing one window through static members of the suite would keep the test names. I do not take that route, because the fixture holds Peer and Main as members of each test object and its destructor is written for that ownership. Changing this would reach into the shared fixture, which serves other tests as well. Continuing within one test body needs nothing from outside.

I also consider opening each window only once and doing the checks and the change in the same callback. That would save two more modal openings, but the pictures option-type-names-refused and data-processing-server would disappear. Something outside may collect those pictures, and the gain is probably small compared with a login. I keep the second openings, and every picture keeps its name.

The order matters. The untouched look at each window has to come first, because it expects the marker for ptLocal to be 4 and SaveBtn to be disabled. The rename comes next. The server mode goes last, because it changes how the session handles the account tables, and I do not want any later step to run under a different paging mode than it does today.

The refusal needs care. Peer->RefuseRequests(2068, 170, 1) refuses a single request, so it has to be set after the untouched look and immediately before the rename. The first click on ChangeNameBtn then meets the refusal, and the second click goes through with the same text. This is the same sequence as today, only later in the session.

Take the rename as an example. Today a fresh login is made, RangeEdt is set to "Corridor", the first click is refused, the window stays open with "Corridor" in it, the second click closes it, and OptionTypeNames[3] becomes "Corridor". With the shared session every one of those values is the same. The earlier check in the same test compares ExpressEdt with OptionTypeNames[0], which is a different entry and is read before the rename, so the two cannot disturb each other.

The server mode gives a second example. Today the session starts local, the click on ServerRow.Label enables the save, and afterwards LocalPagination is false, PaginationType is ptServer and UpdateBtn is visible. On the shared session the result must be the same, but the starting point now comes after an earlier visit to the same dialog. I therefore also check that LocalPagination is still true before the second opening. This pins down that looking at the dialog and closing it without saving changes nothing, which the separate tests could not show.

A longer test can hide later failures behind an early one, so I look at which assertions end it. The only ones in the two later tests are the login and the search for the Names button. The first test already makes both of them, and it asserts DataProcessingSettingsBtn too, which the server mode case clicks today without a check. Everything else is an EXPECT, so a failed rename still lets the server mode case run and report its own lines.

One interaction still has to be checked by running the test. The refused request probably makes the program show a notice, and in the present layout the test ends soon after that. Now another button is clicked afterwards. The rename case already clicks ChangeNameBtn again straight after the refusal, so I expect a click on the data-processing button to work in the same way.

Some comments would become false and have to follow. The remark about SaveBtn refers to SavingTheServerModeShowsTheRefreshButton by name, and the remark about the live array speaks of a later test. Both should point to the later steps of the same test. The description of the fixture should say that a test logs in once and may open several windows, and the first test should explain why it is long, so that nobody splits it again without knowing the cost.

I keep the name MenuItemsAndButtonsOpenTheirWindows. It still describes how each step begins, and a filter on it keeps working and now covers the two changes as well. What has to hold afterwards is that every earlier expectation is still made, that the refusal applies to the first rename click, and that the server mode is the last change in the session.

@@ -2,6 +2,8 @@
 // the demo peer: each is shown and pictured; an added quote reaches the symbols tab; deleting a set
 // with one unknown account shows the result window with that one failure; the option type names
 // window closes on success and keeps the names on a refusal; the data-processing mode applied.
+// Windows that can follow each other in one session share a login, as each login costs a whole
+// start of the peer and the main window.
 
 #include "mainaccounts/MainAccounts_fixture.h"
 
@@ -39,8 +41,8 @@
 
 namespace {
 
-// Each test logs in to the demo peer, opens a window as a user would by a menu action or button,
-// and checks the widgets, the session data or the peer's log. Windows handed to OnModal are
+// Each test logs in to the demo peer once, opens its windows as a user would by a menu action or
+// button, and checks the widgets, the session data or the peer's log. Windows handed to OnModal are
 // checked inside its callback; the add-quote, delete and result windows are reached through their
 // pointers and polled with PumpUntil, because answers come in only while events are pumped.
 class MainAdminTest : public MainAccountsTest {
@@ -54,6 +56,10 @@
     }
 };
 
+// One login serves all the windows of this test, since a login starts a peer, creates the main
+// window and waits for the initial load. The windows are first looked at untouched; the changes made
+// through two of them follow, the paging mode last, because it changes how the session handles the
+// account tables.
 TEST_F(MainAdminTest, MenuItemsAndButtonsOpenTheirWindows) {
     ASSERT_TRUE(LoginToDemo());
     EXPECT_TRUE(OnModal(
@@ -78,7 +84,7 @@
             auto* Form = static_cast<TDataProcessingMessageForm*>(W);
             EXPECT_EQ(Form->MarkerImage(ptLocal), 4); // this test's window pages locally
             // No other mode has been picked yet, so there is nothing to save;
-            // SavingTheServerModeShowsTheRefreshButton clicks a row first for that reason.
+            // the save at the end of this test clicks a row first for that reason.
             EXPECT_FALSE(Form->SaveBtn->isEnabled());
         },
         QStringLiteral("data-processing")));
@@ -88,10 +94,61 @@
         "TOptionSettingAliasNameFrm", [&] { Names->click(); },
         [](QWidget* W) {
             // Compared with the live array, not a literal, because the names can be changed while
-            // the program runs, as a later test does.
+            // the program runs, as the rename below does.
             EXPECT_EQ(static_cast<TOptionSettingAliasNameFrm*>(W)->ExpressEdt->text(), OptionTypeNames[0]);
         },
         QStringLiteral("option-type-names")));
+
+    // The option type names: the window closes on success and stays with the names on a refusal.
+    // The refusal is set before the window opens again, and for one request only: the first click
+    // is refused and the second, with the same text, goes through.
+    Peer->RefuseRequests(2068, 170, 1);
+    // Kept outside the callback and false from the start, so the checks after OnModal also fail if
+    // the callback never ran or stopped early.
+    bool Refused = false, Renamed = false;
+    EXPECT_TRUE(OnModal(
+        "TOptionSettingAliasNameFrm", [&] { Names->click(); },
+        [&](QWidget* W) {
+            auto* Form = static_cast<TOptionSettingAliasNameFrm*>(W);
+            Form->RangeEdt->setText(QStringLiteral("Corridor"));
+            QTest::mouseClick(Form->ChangeNameBtn, Qt::LeftButton);
+            // Refused: released, still open, the name kept.
+            Refused = PumpUntil([&] { return Form->ChangeNameBtn->isEnabled(); });
+            EXPECT_TRUE(Form->isVisible());
+            EXPECT_EQ(Form->RangeEdt->text(), QStringLiteral("Corridor"));
+            QTest::mouseClick(Form->ChangeNameBtn, Qt::LeftButton);
+            // A successful rename may hide the window or destroy it; the guard turns null in the
+            // second case, where polling W itself would read freed memory.
+            QPointer<QWidget> Guard = W;
+            Renamed = PumpUntil([&] { return Guard.isNull() || !Guard->isVisible(); });
+        },
+        QStringLiteral("option-type-names-refused")));
+    EXPECT_TRUE(Refused);
+    EXPECT_TRUE(Renamed);
+    // Entry 3 is the name edited in RangeEdt. It is waited for, as the window's closing does not
+    // by itself show that the array has been updated.
+    EXPECT_TRUE(PumpUntil([] { return OptionTypeNames[3] == QLatin1String("Corridor"); }));
+
+    // The server mode: saving it shows the refresh button. Checked beforehand, so that the button
+    // and the mode seen at the end are the result of the save; the dialog closed without saving
+    // further up must have left the session local.
+    EXPECT_TRUE(Main->Session().LocalPagination);
+    EXPECT_FALSE(Main->UpdateBtn->isVisible());
+    EXPECT_TRUE(OnModal(
+        "TDataProcessingMessageForm",
+        [&] { QTest::mouseClick(Main->AdminActions->DataProcessingSettingsBtn, Qt::LeftButton); },
+        [](QWidget* W) {
+            auto* Form = static_cast<TDataProcessingMessageForm*>(W);
+            // The row comes first: Save is disabled until a different mode is chosen, and a click
+            // on a disabled button does nothing.
+            QTest::mouseClick(Form->ServerRow.Label, Qt::LeftButton);
+            QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
+        },
+        QStringLiteral("data-processing-server")));
+    // The session keeps the mode in two fields, and both must have switched from local to server.
+    EXPECT_FALSE(Main->Session().LocalPagination);
+    EXPECT_EQ(Main->Session().PaginationType, ptServer);
+    EXPECT_TRUE(Main->UpdateBtn->isVisible());
 }
 
 TEST_F(MainAdminTest, AnAddedQuoteArrivesInTheSymbolsTab) {
@@ -179,59 +236,4 @@
     Result->close();
 }
 
-TEST_F(MainAdminTest, OptionTypeNamesCloseOnSuccessAndStayWithTheNamesOnARefusal) {
-    ASSERT_TRUE(LoginToDemo());
-    auto* Names = Main->findChild<QPushButton*>(QStringLiteral("OptionsTypeNameBtn"));
-    ASSERT_TRUE(Names);
-    // Set before the window opens, and for one request only: the first click is refused and the
-    // second, with the same text, goes through.
-    Peer->RefuseRequests(2068, 170, 1);
-    // Kept outside the callback and false from the start, so the checks after OnModal also fail if
-    // the callback never ran or stopped early.
-    bool Refused = false, Renamed = false;
-    EXPECT_TRUE(OnModal(
-        "TOptionSettingAliasNameFrm", [&] { Names->click(); },
-        [&](QWidget* W) {
-            auto* Form = static_cast<TOptionSettingAliasNameFrm*>(W);
-            Form->RangeEdt->setText(QStringLiteral("Corridor"));
-            QTest::mouseClick(Form->ChangeNameBtn, Qt::LeftButton);
-            // Refused: released, still open, the name kept.
-            Refused = PumpUntil([&] { return Form->ChangeNameBtn->isEnabled(); });
-            EXPECT_TRUE(Form->isVisible());
-            EXPECT_EQ(Form->RangeEdt->text(), QStringLiteral("Corridor"));
-            QTest::mouseClick(Form->ChangeNameBtn, Qt::LeftButton);
-            // A successful rename may hide the window or destroy it; the guard turns null in the
-            // second case, where polling W itself would read freed memory.
-            QPointer<QWidget> Guard = W;
-            Renamed = PumpUntil([&] { return Guard.isNull() || !Guard->isVisible(); });
-        },
-        QStringLiteral("option-type-names-refused")));
-    EXPECT_TRUE(Refused);
-    EXPECT_TRUE(Renamed);
-    // Entry 3 is the name edited in RangeEdt. It is waited for, as the window's closing does not
-    // by itself show that the array has been updated.
-    EXPECT_TRUE(PumpUntil([] { return OptionTypeNames[3] == QLatin1String("Corridor"); }));
-}
-
-TEST_F(MainAdminTest, SavingTheServerModeShowsTheRefreshButton) {
-    ASSERT_TRUE(LoginToDemo());
-    // Checked beforehand, so that the button seen at the end is the result of the save.
-    EXPECT_FALSE(Main->UpdateBtn->isVisible());
-    EXPECT_TRUE(OnModal(
-        "TDataProcessingMessageForm",
-        [&] { QTest::mouseClick(Main->AdminActions->DataProcessingSettingsBtn, Qt::LeftButton); },
-        [](QWidget* W) {
-            auto* Form = static_cast<TDataProcessingMessageForm*>(W);
-            // The row comes first: Save is disabled until a different mode is chosen, and a click
-            // on a disabled button does nothing.
-            QTest::mouseClick(Form->ServerRow.Label, Qt::LeftButton);
-            QTest::mouseClick(Form->SaveBtn, Qt::LeftButton);
-        },
-        QStringLiteral("data-processing-server")));
-    // The session keeps the mode in two fields, and both must have switched from local to server.
-    EXPECT_FALSE(Main->Session().LocalPagination);
-    EXPECT_EQ(Main->Session().PaginationType, ptServer);
-    EXPECT_TRUE(Main->UpdateBtn->isVisible());
-}
-
 } // namespace
